The lobby transport translates protocol messages into the transport's own types by hand, wherever it needs them. The loop that turns a message's member list into 16-bit ids stands in three places, the same narrowing cast is spelled out for single ids and frame fields, and the desync report copies byte buffers into strings three times, between field setters and thread code. Please gather this translation so that these rules are stated once and the endpoint and network code reads as game logic. Behaviour must stay exactly as it is, including ids, frames, reports and the timing of copies.

The code I want to tidy sits between two vocabularies. On one side are the lobby's protobuf messages, with their id fields, repeated member lists and byte fields held as `std::string`. On the other side are the transport's types: `std::uint16_t` ids, `netplay::Frame`, `netplay::GameInfo` and `Bytes`. The crossing from one side to the other is written out afresh at each point of use, so the same small decisions are repeated.

The clearest repetition is the member list. The `endpoint` constructor loops over `game.members()`, casts each id to `std::uint16_t` and appends it to `users_`. The `kMembers` case of `handle` does the same with `m.ids()`, after clearing `users_`. `Network::Games` does it a third time, into `g.Users`. The three loops differ only in where the ids come from and where they go.

The cast itself appears more often than that. It is applied to `net_id()` in the constructor, to the lost member's id in the `kMemberLost` case, and to `msg()`, `from()` and `to()` in the `kFrame` case. Together with the three loops that makes eight spelled-out casts in the places I am looking at, and none of them says that the conversion keeps just the low 16 bits. A reader has to work that out each time, and a future change to the rule would have to find all eight.

`ReportDesync` has the same trouble with bytes. It builds a `std::string` from the iterators of `hash`, of `otherHash` and of the packed save, in three separate expressions. It also mixes two jobs: filling in the fields of the report, and starting a detached thread that sends it. The second job is the subtle one, and it is easier to follow when a dozen lines of message assembly do not stand in front of it.

My plan is a small set of functions in an unnamed namespace at the top of the file. `narrow` holds the cast, `memberIDs` turns a repeated id field into a vector, `bytesField` turns a `ByteSpan` into the string that a message field takes, `gameFrame` reads a `netplay::Frame` out of an envelope, and `desyncReport` builds the whole report envelope. The unnamed namespace gives them internal linkage, so nothing has to be declared elsewhere and the public classes keep their shape.

I considered making these private members of `endpoint`. That would not serve well, because `Network::Games` and `ReportDesync` need the same translation and belong to another class, and none of the functions touches the state of an object. Free functions also make it plain that they need no lock, which matters because `handle` runs under `mu_` while `ReportDesync` does not take that mutex at all.

`memberIDs` is a template over the container. The generated accessors `members()` and `ids()` probably return the same protobuf repeated type, but the present loops rely only on being able to iterate, and I would rather not tie the helper to a particular protobuf class. It keeps the order of the message and drops no duplicates, just as the loops do.

With this helper the constructor can initialise `users_` in its initialiser list and needs no body. The position in that list deserves care: the class declares `users_` after `creator_` and before `open_` and `gen_`, so I place it there. The members are initialised in declaration order in any case, but a list that matches avoids a reorder warning and does not mislead anyone.

In `handle`, the check on the generation has to stay ahead of the assignment. Suppose `gen_` is 5, `users_` holds 1 and 2, and a list of generation 4 arrives with just id 1. The present code breaks out before clearing, so `users_` keeps 1 and 2, and the new code breaks out at the same comparison. If a list of generation 5 arrives with 1, 2 and 3, the comparison is false, and `users_` becomes 1, 2, 3 both through the clear and loop of today and through `users_ = memberIDs(m.ids())`. The updates of `open_` and `gen_` that follow are not affected.

An oversized value shows that the narrowing is preserved. A lost-member push with the id 65538 puts 2 into `dropped_` today, because the cast keeps the value modulo 65536. `narrow(65538)` also returns 2. I do not want to turn such a value into an error or skip it here: that would be a change of behaviour, and this work is meant to have none.

For frames, `gameFrame` assigns `ID`, `From`, `To` and `Payload` by name instead of relying on the order of a braced list. Three of those fields have the same type, so a swapped pair in the present positional form would compile without complaint. A frame with `msg` 7, `from` 2, `to` 1 and a payload of the bytes 0x80 and 0x01 gives `{7, 2, 1, {128, 1}}` in both versions, since each `char` is converted to `std::uint8_t` on the way into the vector. An empty payload stays an empty `Bytes`. The `kFrame` case then has no local variable, so its braces can go.

The lifetime of the report's data is the one point that could go wrong unnoticed. The thread may still be running after `ReportDesync` has returned, so it must not refer to `hash`, `otherHash` or `save`. I therefore call `desyncReport` on the calling thread, store its result in the local `e`, and let the lambda move that envelope into its capture as it does now. Inside the helper the result of `crash::gzip` is a temporary passed to `bytesField` as a span; it lives until the end of that full expression, by which time the string has been copied. The comment about the caller's buffers stays with the thread code, reworded to say that the message holds its own copies.

Some neighbouring code I leave as it is. `Network` has an inline `MemberID` in its class definition with a cast of its own, and changing it would reach beyond this file for little gain. `Games` still reports the game as open with a fixed `true`, and it still builds one `GameInfo` and returns a vector holding it; only the way the ids get there is different.

The tests should need no changes, and they are the right guard for this. They already drive `handle` with member lists of increasing generations and a lost member, and they call `ReportDesync` with hashes, a build name and a save. If I were to pin down anything further, it would be a frame push whose number, sender and receiver all differ and whose payload holds a byte above 127, read back through `Recv`, because that single case would catch both a swapped field and a faulty byte conversion.

@@ -16,6 +16,54 @@
 
 namespace starmantle::lobby {
 
+namespace {
+
+// These functions translate between the lobby's messages and the transport's types. They touch no
+// endpoint or connection, so they may be called with or without a lock held.
+
+// The transport's ids and message numbers have 16 bits; of a wider message field the low 16 bits
+// are kept, so 65538 becomes 2.
+std::uint16_t narrow(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The member ids of a repeated message field, in the order of the message.
+template <class Ids>
+std::vector<std::uint16_t> memberIDs(const Ids& ids) {
+  std::vector<std::uint16_t> out;
+  for (auto id : ids) out.push_back(narrow(id));
+  return out;
+}
+
+// Messages hold their byte fields as std::string.
+std::string bytesField(ByteSpan b) { return std::string(b.begin(), b.end()); }
+
+// The game frame inside an envelope of the kind kFrame.
+netplay::Frame gameFrame(const Envelope& e) {
+  const auto& f = e.frame();
+  netplay::Frame out;
+  out.ID = narrow(f.msg());
+  out.From = narrow(f.from());
+  out.To = narrow(f.to());
+  out.Payload.assign(f.payload().begin(), f.payload().end());
+  return out;
+}
+
+// The desync report as a message, with the save gzip-compressed. It holds copies of all it is
+// given.
+Envelope desyncReport(std::uint32_t stardate, std::uint32_t other, ByteSpan hash,
+                      ByteSpan otherHash, const std::string& build, ByteSpan save) {
+  Envelope e;
+  auto* r = e.mutable_desync_report();
+  r->set_stardate(stardate);
+  r->set_other_net_id(other);
+  r->set_hash(bytesField(hash));
+  r->set_other_hash(bytesField(otherHash));
+  r->set_build(build);
+  r->set_save(bytesField(crash::gzip(save)));
+  return e;
+}
+
+}  // namespace
+
 std::string gameName(const v1::GameInfo& g) {
   std::string name;
   for (char c : g.description()) {
@@ -35,13 +83,12 @@
 
 endpoint::endpoint(std::shared_ptr<Conn> conn, const v1::GameJoined& game)
     : conn_(std::move(conn)),
-      id_(static_cast<std::uint16_t>(game.net_id())),
+      id_(narrow(game.net_id())),
       name_(gameName(game.game())),
       creator_(game.net_id() == 1),
+      users_(memberIDs(game.members())),
       open_(game.open()),
-      gen_(game.generation()) {
-  for (auto m : game.members()) users_.push_back(static_cast<std::uint16_t>(m));
-}
+      gen_(game.generation()) {}
 
 std::vector<std::uint16_t> endpoint::Users() const {
   std::lock_guard lock(mu_);
@@ -62,15 +109,14 @@
   std::lock_guard lock(mu_);
   switch (e.msg_case()) {
     case Envelope::kMemberLost:
-      dropped_.push_back(static_cast<std::uint16_t>(e.member_lost().net_id()));
+      dropped_.push_back(narrow(e.member_lost().net_id()));
       break;
     case Envelope::kMembers: {
       const auto& m = e.members();
       // A member list older than the one held is ignored, so a late or replayed push cannot undo a
       // newer one. With gen_ 5, a list of generation 4 is dropped and 5 or 6 is taken.
       if (m.generation() < gen_) break;
-      users_.clear();
-      for (auto id : m.ids()) users_.push_back(static_cast<std::uint16_t>(id));
+      users_ = memberIDs(m.ids());
       open_ = m.open();
       gen_ = m.generation();
       break;
@@ -80,13 +126,9 @@
       // is the end of the connection.
       if (!err_) err_ = netplay::ErrConnectionLost;
       break;
-    case Envelope::kFrame: {
-      const auto& f = e.frame();
-      frames_.push_back({static_cast<std::uint16_t>(f.msg()), static_cast<std::uint16_t>(f.from()),
-                         static_cast<std::uint16_t>(f.to()),
-                         Bytes(f.payload().begin(), f.payload().end())});
-      break;
-    }
+    case Envelope::kFrame:
+      frames_.push_back(gameFrame(e));
+      break;
     default:
       break;
   }
@@ -194,8 +236,7 @@
 }
 
 Result<std::vector<netplay::GameInfo>> Network::Games() {
-  netplay::GameInfo g{gameName(game_.game()), true, {}};
-  for (auto m : game_.members()) g.Users.push_back(static_cast<std::uint16_t>(m));
+  netplay::GameInfo g{gameName(game_.game()), true, memberIDs(game_.members())};
   return std::vector<netplay::GameInfo>{g};
 }
 
@@ -203,17 +244,9 @@
 
 void Network::ReportDesync(std::uint32_t stardate, std::uint32_t other, ByteSpan hash,
                            ByteSpan otherHash, const std::string& build, ByteSpan save, Done done) {
-  Envelope e;
-  auto* r = e.mutable_desync_report();
-  r->set_stardate(stardate);
-  r->set_other_net_id(other);
-  r->set_hash(std::string(hash.begin(), hash.end()));
-  r->set_other_hash(std::string(otherHash.begin(), otherHash.end()));
-  r->set_build(build);
-  // The save is packed and copied into the message before the thread starts, so the caller's
+  // The message is built before the thread starts and holds its own copies, so the caller's
   // buffers need to last only for this call.
-  const Bytes packed = crash::gzip(save);
-  r->set_save(std::string(packed.begin(), packed.end()));
+  Envelope e = desyncReport(stardate, other, hash, otherHash, build, save);
   // The thread holds the protocol client alone, which outlives the session
   // while the report is under way.
   std::thread([c = conn_->client(), e = std::move(e), done = std::move(done)]() mutable {
